In the browser build, pressing F12 saves no screenshot, although the video interface promises one for the window. When the page passes F12 to the program, the user should get the current picture as a PNG download, unscaled and in its current colours, and the program should not receive that key.

The comment on `video::refresh()` in the program's video interface lists the F12 screenshot among the window events it handles. Here, however, each key taken from the page goes straight to `kbd::postKeyDown` with its scan code, then to `kbd::postText` if it typed something, and ends with `kbd::keyPressEnded`. No key is kept for the window itself. An F12 event with no modifiers and empty text therefore becomes a key-down for whatever `browserkeys::scanCode` returns for "F12", probably 0, and no picture is saved.

I handle F12 in the event loop, just before `kbd::postKeyDown`, and skip the rest of the iteration. The key is matched by its code string, because a scan code of 0 would also match other keys that have no code of their own. Held modifiers make no difference. For the picture I could ask `Module.velkantPage` for its canvas, but I would have to rely on something the page script may not offer, and that canvas is scaled for display. Building the PNG from the same pixels and palette that `pagePresent` takes needs nothing new from the page and gives exactly 640x350.

Each pixel is a colour number that indexes the 0xRRGGBB palette. With the standard palette, colour 4 is 0xAA0000 and is written as 170, 0, 0 with alpha 255. `toDataURL` encodes the image before the call returns, so the pointers into program memory are not used afterwards. The download is always named `velkant.png`, and browsers usually number repeated downloads themselves.

It still has to be checked that the page script queues F12 and does not leave it to the browser's developer tools. If the page also queues auto-repeated key-downs, holding F12 saves several files. A test in a browser should queue F12 and expect one 640x350 PNG whose pixels match the visual page, with no key waiting in the program. It should then queue an ordinary letter and check that the letter still arrives.

@@ -29,6 +29,24 @@
 EM_JS(void, pageCloseScreen, (), { Module.velkantPage.closeScreen(); });
 EM_JS(void, pagePresent, (const std::uint8_t* pixels, const std::uint32_t* palette), {
   Module.velkantPage.present(pixels, palette);
+});
+// Gives the user the picture, unscaled, as a PNG download.
+EM_JS(void, pageSaveScreenshot,
+      (const std::uint8_t* pixels, const std::uint32_t* palette, int width, int height), {
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const context = canvas.getContext("2d");
+  const image = context.createImageData(width, height);
+  for (let i = 0; i < width * height; i++) {
+    const rgb = HEAPU32[(palette >>> 2) + HEAPU8[pixels + i]];
+    image.data.set([rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255], 4 * i);
+  }
+  context.putImageData(image, 0, 0);
+  const link = document.createElement("a");
+  link.href = canvas.toDataURL("image/png");
+  link.download = "velkant.png";
+  link.click();
 });
 // The program is about to wait, the canvas showing what it drew.
 EM_JS(void, pageWaits, (), { Module.velkantPage.waits(); });
@@ -71,6 +89,13 @@
     held.shift = (mods & kShift) != 0;
     held.ctrl = (mods & kCtrl) != 0;
     held.alt = (mods & kAlt) != 0;
+    // F12 is the window's own key: it saves a screenshot.
+    if (std::string_view(code.data()) == "F12") {
+      const auto palette = gfx::currentPalette();
+      pageSaveScreenshot(gfx::pagePixels(gfx::visualPage()).data(), palette.data(),
+                         gfx::kWidth, gfx::kHeight);
+      continue;
+    }
     kbd::postKeyDown(browserkeys::scanCode(code.data(), (mods & kNumLock) != 0), held);
     if (text[0] != '\0') kbd::postText(text.data());
     kbd::keyPressEnded();
